The chat view benchmark can report a time for a page that shows no chat lines, and it can hang for good. The answer of the page is thrown away, so a view without a web engine is measured like a real one, and a wait whose condition never comes true has no end.

A run should count only when its page really holds the lines that were sent, and every wait on the loop should end after a bounded time. Otherwise the run should be reported as an error with its reason, and the program should exit with status 1. The checks must stay outside the measured time.

The benchmark times 2000 chat lines until the page answers a script that reads `document.body.offsetHeight`. That answer proves that layout took place, but the present code never looks at it. `RoundTrip` returns the text, and both chat benchmarks pass it straight to `benchmark::DoNotOptimize`. The WebKit anchor does not even convert the value: `OnEvaluated` drops it and sets a flag.

This matters because an empty answer is possible. `WebView::Create` falls back to a headless document model when the WebKit module is missing, and `ProbeForTest` is documented to hand over the empty text there. Today `RoundTrip` then returns `""`, the loop goes on, and the run produces a time in milliseconds. The ratio against real WebKit looks excellent, although no page was ever laid out.

The second weakness is in `PumpUntil`. It calls `RunUntil` with the bare condition, and its comment admits that a condition that never comes true waits for ever. If a web process dies before it answers, or a document never finishes loading, the benchmark hangs and gives no hint about which step is stuck. `RunUntil` also returns on a quit request, and the present function treats that as success because it returns nothing.

I make `PumpUntil` return a `bool` and give each wait a limit of 60 seconds. The limit applies to one wait and not to a whole run, because the line-per-flush benchmark makes 2000 waits for the queue in one iteration, and a slow machine should not fail for its total. The existing 1 ms timer already wakes the loop, so its callback is the natural place to read the clock. The condition itself is checked after every dispatched event, so I keep the clock out of it. The function returns `done()` at the end, which also gives the right result after a quit request, and when the condition becomes true just as the limit passes.

A wait that can give up creates a lifetime problem. The callback in `RoundTrip` writes to two locals by reference, and `OnEvaluated` writes through a pointer to a local `done`. Both are safe only because the function cannot return before the callback has run. Once a wait can end early, a late answer would write into a dead stack frame. I therefore put the text and the flag into a small `Answer` struct held by `std::shared_ptr`. The probe's lambda captures a copy of the pointer, and the C callback receives a heap-allocated copy that it deletes itself. If WebKit never calls back, that small allocation leaks, which is acceptable in a program that is about to report a failure.

The `load-changed` handler has the same kind of problem with `loaded`. Destroying the offscreen window normally takes the view with it, but a pending script evaluation probably holds a reference to the view. I disconnect the handler by its data before the window is destroyed, so nothing can write to `loaded` after the function returns. For the same reason the loop leaves with `break` on failure, so that this cleanup still runs.

A bounded wait and a non-empty height are still not enough. An empty body also has a height, and `WEBKIT_LOAD_FINISHED` says only that the load is over. Each line begins with a link whose `href` is `UserID:` and the line number, so the links give an exact count. After a complete one-tick run the count script answers `2000`. If the lines are lost, it answers `0`, while the height script still gives a number. Under the present code that second case is a valid measurement; under the new code it is an error that quotes the answer `0` and the expected 2000.

The line-per-flush benchmark needs a different expectation. `TWebFunc` is documented to empty the view after 500 flushes before the next one, and this benchmark makes about one flush per line. `Init` turns `AutoClear` off, and whether that also stops the emptying still has to be checked in the flush code. I do not want the benchmark to depend on it, so here I count only the link `UserID:1999`, which must occur exactly once in either case. The one-tick run queues all its lines before the loop turns, so the full count is right there.

The height script stays the only script inside the measured part, and it is the same expression for both engines. `ProbeForTest` takes a function body, so the chat side wraps the expression in `return` and a semicolon, while `webkit_web_view_evaluate_javascript` takes it as it is. The count runs between `PauseTiming` and `ResumeTiming`. I considered folding the count into the height script, which would save one round trip. However, it would add a walk over all links to the figure and make it harder to compare with earlier ones.

Failures go through `SkipWithError`, because `TRatioReporter` already ignores runs with `error_occurred` and `PrintRatios` leaves out a ratio when one of its times is missing. The default arguments ask for three repetitions with aggregates only, so the library probably still forms a median when only one repetition fails, and may then not show that repetition's message. For this reason `Fail` also writes the reason to `stderr` and remembers that something went wrong.

That memory decides the exit status. `RunWithRatios` always returns 0, so the script would accept a benchmark without a figure. `GtkBenchStart` already exits with status 1 when there is no display, precisely so that `scripts/bench` lists the program among the failures. I follow the same rule in `main`: a nonzero `rc` is kept, otherwise a failed run gives 1. The temporary folder is still removed first.

The chat view's constructor cannot call `SkipWithError`, since it has no benchmark state. It records a text in `error` instead, either because the base document did not load or because the height answer is empty. Both chat benchmarks test this text before their loop. With the headless model, today's result is a time for each chat benchmark; the new result is the message about the missing page height and status 1. The WebKit anchor is independent of this and still runs.

`SkipWithError` requires that the loop is left at once, so every failing check is followed by `break`. It stops the timer only if it is running, which means that calling it while timing is paused is safe. On the success path I resume timing before the iteration ends, because the library expects a running timer when it finishes the loop.

I leave the `GtkTextView` anchor alone. It does not use `PumpUntil` and has no page to question, and its insertions into the buffer are synchronous. For a check by hand, a normal run should end with status 0 and print both ratios. A run with the WebKit module unavailable should print no chat ratio and end with status 1. Temporarily expecting one line more than `kLines` should make the count check fail with the answer `2000`.

@@ -5,13 +5,18 @@
 //      document (webkit_web_view_load_html);
 //  (b) one line per flush, against their text appended to a bare
 //      GtkTextView, scrolled down after each line.
+// After each iteration, outside the measured time, the page is asked whether it
+// holds the lines. A run whose page does not, or whose wait takes too long, is
+// an error without a figure, and the program then ends with status 1.
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gfx.h"
 #include "gtkBenchStart.h"
@@ -31,7 +36,8 @@
 // Chat lines go through the chat view's queue into a web page, and the time is taken until the
 // page answers a script that reads its height. Everything asynchronous is made to look synchronous
 // by PumpUntil, which turns the GUI loop until a flag or an empty queue shows that the step is
-// over. The anchors feed comparable lines to a bare WebKit view and a bare GtkTextView. The pages
+// over, or until its time limit. The anchors feed comparable lines to a bare WebKit view and a bare
+// GtkTextView. The pages
 // refer to a picture in a temporary folder, which is made on first use and removed at the end of
 // main.
 constexpr int kLines = 2000;
@@ -62,70 +68,141 @@
   return u"<a href=\"UserID:" + plat::FromUtf8(std::to_string(i)) + u"\">某人</a>: " + body;
 }
 
-// The timer's callback is empty: its ticks only keep the loop turning while it waits. It is
-// stopped afterwards, or each of the thousands of calls would leave one running. There is no
-// timeout, so a condition that never comes true waits for ever.
-void PumpUntil(const std::function<bool()>& done) {
+// The longest a single wait may take; far more than any step needs on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Returns whether done came true; false when the limit passed or the loop was asked to quit first.
+// The timer's ticks keep the loop turning while it waits and watch the limit. It is stopped
+// afterwards, or each of the thousands of calls would leave one running.
+bool PumpUntil(const std::function<bool()>& done) {
   plat::Loop& loop = plat::GuiLoop();
-  const plat::TimerId tick = loop.StartTimer(1, [] {});
-  loop.RunUntil(done);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool late = false;
+  const plat::TimerId tick = loop.StartTimer(1, [&] { late = std::chrono::steady_clock::now() >= deadline; });
+  loop.RunUntil([&] { return late || done(); });
   loop.StopTimer(tick);
-}
-
-// Reading offsetHeight forces the page to finish its layout before it can answer. The callback
-// writes to locals by reference, so the function must not return before it has run.
-std::string RoundTrip(plat::WebView& v) {
-  std::string out;
+  return done();
+}
+
+// The scripts are expressions with a text as their value, the same for both kinds of view.
+// Reading offsetHeight forces the page to finish its layout before it can answer.
+const std::string kHeight = "String(document.body.offsetHeight)";
+// How many chat lines the page holds, told by the link each line starts with.
+const std::string kAllLines = "String(document.querySelectorAll('a[href^=\"UserID:\"]').length)";
+// How often it holds the last line.
+const std::string kLastLine =
+    "String(document.querySelectorAll('a[href=\"UserID:" + std::to_string(kLines - 1) + "\"]').length)";
+
+// Shared between the asker and the callback, because the answer may come after the asker has
+// stopped waiting.
+struct Answer {
+  std::string text;
   bool done = false;
-  v.ProbeForTest("return String(document.body.offsetHeight);", [&](Utf8String s) {
-    out = s;
-    done = true;
+};
+
+// data is a shared pointer of the callback's own. The flag is set even when the script fails and
+// there is no value, so the waiting loop still ends.
+void OnEvaluated(GObject* src, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(data));
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+  if (v) {
+    char* s = jsc_value_to_string(v);
+    if (s) (*answer)->text = s;
+    g_free(s);
+    g_object_unref(v);
+  }
+  (*answer)->done = true;
+}
+
+// The script's value; empty when the page gave none within the limit.
+std::string Ask(plat::WebView* v, const std::string& script) {
+  auto answer = std::make_shared<Answer>();
+  v->ProbeForTest("return " + script + ";", [answer](Utf8String s) {
+    answer->text = s;
+    answer->done = true;
   });
-  PumpUntil([&] { return done; });
-  return out;
+  return PumpUntil([&] { return answer->done; }) ? answer->text : std::string();
+}
+
+std::string Ask(WebKitWebView* v, const std::string& script) {
+  auto answer = std::make_shared<Answer>();
+  webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, OnEvaluated,
+                                      new std::shared_ptr<Answer>(answer));
+  return PumpUntil([&] { return answer->done; }) ? answer->text : std::string();
+}
+
+// Makes main end with status 1.
+bool anyRunFailed = false;
+
+// The caller leaves its benchmark loop right after this. The reason goes to stderr as well, as
+// the console table may show the aggregates only.
+void Fail(benchmark::State& st, const std::string& why) {
+  anyRunFailed = true;
+  std::fprintf(stderr, "run failed: %s\n", why.c_str());
+  st.SkipWithError(why.c_str());
+}
+
+// Called while timing is paused. drawn says whether the measured steps all ended in time; then the
+// page has to answer the counting script with the expected number.
+template <class View>
+bool CheckLines(benchmark::State& st, View* view, bool drawn, const std::string& script, int expected) {
+  if (!drawn) {
+    Fail(st, "the page was not laid out in time");
+    return false;
+  }
+  const std::string found = Ask(view, script);
+  if (found == std::to_string(expected)) return true;
+  Fail(st, "lines found in the page: \"" + found + "\", expected " + std::to_string(expected));
+  return false;
 }
 
 struct ChatView {
   // Declared before f, so it is destroyed after it; f is given only a raw pointer to the view.
   std::unique_ptr<plat::WebView> view = plat::WebView::Create(plat::WebProfile::Chat, Folder().string() + "/");
   TWebFunc f;
+  // Why the view cannot be measured; empty when it can.
+  std::string error;
   ChatView() {
     f.Init(view.get());
-    PumpUntil([&] { return view->DocumentReady(); });
+    // The headless view, which stands in when there is no web engine, answers with the empty text.
+    if (!PumpUntil([&] { return view->DocumentReady(); }))
+      error = "the chat view's base document did not load in time";
+    else if (Ask(view.get(), kHeight).empty())
+      error = "the chat view gives no page height; is the web engine missing?";
   }
   // Called while timing is paused; waiting for the page's answer keeps the clearing out of the
-  // measured part.
-  void Reset() {
+  // measured part. False when no answer came.
+  bool Reset() {
     f.Clear();
-    RoundTrip(*view);
+    return !Ask(view.get(), kHeight).empty();
   }
 };
 
 void BM_ChatView_OneTick(benchmark::State& st) {
   ChatView cv;
+  if (!cv.error.empty()) return Fail(st, cv.error);
   for (auto _ : st) {
     st.PauseTiming();
-    cv.Reset();
+    if (!cv.Reset()) {
+      Fail(st, "the chat view did not answer after it was cleared");
+      break;
+    }
     st.ResumeTiming();
     // The loop is not turned between these calls, so the lines gather in the queue before the
     // first flush.
     for (int i = 0; i < kLines; ++i) cv.f.AddContent(Line(i));
-    PumpUntil([&] { return cv.f.QueueLength() == 0; });
-    // An empty queue does not yet show that the page is laid out; the round trip waits for that.
-    benchmark::DoNotOptimize(RoundTrip(*cv.view));
+    // An empty queue does not yet show that the page is laid out; asking for the height waits for
+    // that.
+    const bool drawn =
+        PumpUntil([&] { return cv.f.QueueLength() == 0; }) && !Ask(cv.view.get(), kHeight).empty();
+    st.PauseTiming();
+    if (!CheckLines(st, cv.view.get(), drawn, kAllLines, kLines)) break;
+    st.ResumeTiming();
   }
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
   if (ev == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-}
-
-// The flag is set even when the script fails and there is no value, so the waiting loop still
-// ends.
-void OnEvaluated(GObject* src, GAsyncResult* res, gpointer data) {
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-  if (v) g_object_unref(v);
-  *static_cast<bool*>(data) = true;
 }
 
 void BM_WebKit_LoadHtml(benchmark::State& st) {
@@ -148,30 +225,39 @@
     // Left true from the previous load, the flag would end the next wait at once.
     loaded = false;
     webkit_web_view_load_html(view, html.c_str(), base.c_str());
-    PumpUntil([&] { return loaded; });
-    bool done = false;
-    webkit_web_view_evaluate_javascript(view, "String(document.body.offsetHeight)", -1, nullptr, nullptr, nullptr,
-                                        OnEvaluated, &done);
-    PumpUntil([&] { return done; });
-  }
-  // Destroys the view with its window while loaded, which the signal handler points to, is still
-  // in scope.
+    const bool drawn = PumpUntil([&] { return loaded; }) && !Ask(view, kHeight).empty();
+    st.PauseTiming();
+    if (!CheckLines(st, view, drawn, kAllLines, kLines)) break;
+    st.ResumeTiming();
+  }
+  // A script left without an answer may keep the view alive after its window, so the handler, which
+  // points to loaded, is taken off first.
+  g_signal_handlers_disconnect_by_data(view, &loaded);
   gtk_widget_destroy(holder);
 }
 
 void BM_ChatView_LinePerFlush(benchmark::State& st) {
   ChatView cv;
+  if (!cv.error.empty()) return Fail(st, cv.error);
   for (auto _ : st) {
     st.PauseTiming();
-    cv.Reset();
-    st.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) {
+    if (!cv.Reset()) {
+      Fail(st, "the chat view did not answer after it was cleared");
+      break;
+    }
+    st.ResumeTiming();
+    bool drawn = true;
+    for (int i = 0; i < kLines && drawn; ++i) {
       cv.f.AddContent(Line(i));
       // Waiting here for the queue to empty gives each line a flush of its own; the layout is read
       // back only once, after the last line.
-      PumpUntil([&] { return cv.f.QueueLength() == 0; });
+      drawn = PumpUntil([&] { return cv.f.QueueLength() == 0; });
     }
-    benchmark::DoNotOptimize(RoundTrip(*cv.view));
+    drawn = drawn && !Ask(cv.view.get(), kHeight).empty();
+    st.PauseTiming();
+    // Only the last line is looked for: the chat view may empty its page after a number of flushes.
+    if (!CheckLines(st, cv.view.get(), drawn, kLastLine, 1)) break;
+    st.ResumeTiming();
   }
   // The count is taken per iteration and divided by the time: 2000 lines in 4 seconds show as 500.
   st.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
@@ -227,5 +313,6 @@
   // Runs after the last benchmark because the pages load the picture from here. The error code
   // overload keeps a failed removal from throwing.
   fs::remove_all(Folder(), ec);
-  return rc;
-}
+  // As without a display: a benchmark that could not measure must not pass for a good one.
+  return rc == 0 && anyRunFailed ? 1 : rc;
+}
